The eight-key high-pass does the same amount of work however many keys it is given. With four keys or fewer, four of the eight lanes hold no key, yet they are still transposed, filtered and written back as silence. Sparse playing therefore pays for eight keys. When at most four keys are passed, the cost should drop to that of four lanes. The samples and filter states of every key must stay bit-identical, and five to eight keys must run as they do now. Rows without a key remain scratch, though their leftover contents may differ.

Today `highPass` always treats the block as `kWidth` lanes wide. Lanes at or beyond `lanes` get `silence` as their source and zero coefficients and states. The first transposition, the filter loop and the transposition back then cover both halves of four, whatever `lanes` is. The filter loop has a fixed `h < 2`, and both transpositions step `l` up to `kWidth`. Nothing in the code lets a small `lanes` shorten any of these three stages.

The waste is easy to count. With `lanes` = 1 and `count` = 256, the filter loop performs 512 steps of four lanes, and 256 of them belong to lanes 4 to 7, which have no key. Each transposition handles 64 blocks of four samples for two halves, so 128 calls each way, and half of those move zeros. The three stages should shrink to 256 filter steps and 64 calls each way. With `lanes` = 5 the upper half holds a real key, so the counts must stay at 512 and 128.

The natural granularity is therefore the half, not the single lane. A `Float4` operation costs the same with one useful lane as with four, so two or three keys gain nothing from finer treatment. I choose a `width` of 4 when `lanes` is at most 4 and of 8 otherwise, and both transpositions run up to it. The sample stride in `interleaved` stays `kWidth`, so the addressing is the same in both cases and no second layout has to be kept correct.

For the filter itself, the simplest option is to replace the constant 2 with a runtime number of halves. I prefer not to, because the states live in small arrays of `Float4` indexed by `h`. With a bound known only at run time, the compiler may well keep those arrays in memory and reload them at each sample. This is a recursive loop, where each sample waits for the previous one, so that would hurt the full case. A function template over the number of halves keeps the bound constant in both instances, and `highPass` picks one of them once per call.

Another way would be to finish one half completely before starting the other. That makes the small case trivial, but it gives up something the present loop does well. The two halves are independent chains, and advancing them together lets the processor overlap their work. Running them one after the other would probably slow down five to eight keys, which is the heavier load, so I keep both halves inside the same sample loop.

The results for real keys do not move. Each lane still computes `s1 + cv * (in - s1)`, subtracts, and repeats that with `s2`, in the same order and on the same four-lane vectors. For example, with coefficient 0.5, states at zero and a first input of 1, `s1` becomes 0.5, `y` is 0.5, `s2` becomes 0.25 and the stored sample is 0.25, both now and afterwards. No lane reads another lane, so leaving out the upper half cannot affect the lower one.

One side effect remains. Today rows 4 to 7 are overwritten with zeros when they hold no key, and with four keys or fewer they will now keep whatever they held. The header declares rows from `lanes` on to be scratch, so this stays within the contract. Inside a half that does run, empty lanes still receive zeros from `silence`. With `lanes` = 0 the lower half simply runs on zeros, as it does now. The comment about lanes without a key has to say that they may not run at all.

A test should compare each lane with two `OnePoleState::smooth` calls per sample, for every `lanes` from 1 to 8, and require exact equality of both samples and final states. The step from 4 to 5 is the important boundary. Counts that are not multiples of four belong there too, as does a second call that continues from the stored states. Calling with eight lanes and then with three on the same object would show that stale values in `interleaved` never leak into a key's row.

@@ -12,13 +12,45 @@
 using dsp::load4;
 using dsp::store4;
 
+namespace {
+
+// Both high-passes of the first 4 * kHalves lanes over `count` sample-major samples at x, from
+// the states in first and second to the new ones there. s += c (x - s) and the input less s,
+// twice: OnePoleState::smooth, unfused as there. The lanes go in halves of four, the width of
+// every x86-64 vector register; a constant number of them lets their states stay in registers.
+template <std::size_t kHalves>
+void filterHalves(float* x, std::size_t count, const float* c, float* first,
+                  float* second) noexcept {
+  std::array<Float4, kHalves> cv{}, s1{}, s2{};
+  for (std::size_t h = 0; h < kHalves; ++h) {
+    cv[h] = load4(c + 4 * h);
+    s1[h] = load4(first + 4 * h);
+    s2[h] = load4(second + 4 * h);
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t h = 0; h < kHalves; ++h) {
+      float* at = x + i * KeyLanes::kWidth + 4 * h;
+      const Float4 in = load4(at);
+      s1[h] = s1[h] + cv[h] * (in - s1[h]);
+      const Float4 y = in - s1[h];
+      s2[h] = s2[h] + cv[h] * (y - s2[h]);
+      store4(at, y - s2[h]);
+    }
+  for (std::size_t h = 0; h < kHalves; ++h) {
+    store4(first + 4 * h, s1[h]);
+    store4(second + 4 * h, s2[h]);
+  }
+}
+
+} // namespace
+
 void KeyLanes::highPass(std::size_t lanes, std::size_t count,
                         const std::array<float, kWidth>& coefficients,
                         const std::array<HighPass*, kWidth>& states) noexcept {
   alignas(32) std::array<float, kWidth> c{}, first{}, second{};
   std::array<const float*, kWidth> source{};
   for (std::size_t l = 0; l < kWidth; ++l) {
-    // Lanes without a key run on zeros from rest; their results are never read.
+    // Lanes without a key run, if at all, on zeros from rest; their results are never read.
     source[l] = l < lanes ? rows[l].data() : silence.data();
     if (l < lanes) {
       c[l] = coefficients[l];
@@ -27,34 +59,22 @@
     }
   }
   float* x = interleaved.data();
+  // Four keys or fewer need the first half of the lanes alone.
+  const std::size_t width = lanes > 4 ? kWidth : kWidth / 2;
   const std::size_t blocks = (count + 3) / 4 * 4; // whole 4 x 4 blocks (rows hold kMaxSection)
   for (std::size_t i = 0; i < blocks; i += 4)
-    for (std::size_t l = 0; l < kWidth; l += 4)
+    for (std::size_t l = 0; l < width; l += 4)
       dsp::transpose4x4({source[l] + i, source[l + 1] + i, source[l + 2] + i, source[l + 3] + i},
                         {x + i * kWidth + l, x + (i + 1) * kWidth + l, x + (i + 2) * kWidth + l,
                          x + (i + 3) * kWidth + l});
 
-  // s += c (x - s) and the input less s, twice: OnePoleState::smooth, unfused as there. The
-  // lanes go in two halves of four, the width of every x86-64 vector register.
-  const std::array<Float4, 2> cv{load4(c.data()), load4(c.data() + 4)};
-  std::array<Float4, 2> s1{load4(first.data()), load4(first.data() + 4)};
-  std::array<Float4, 2> s2{load4(second.data()), load4(second.data() + 4)};
-  for (std::size_t i = 0; i < count; ++i)
-    for (std::size_t h = 0; h < 2; ++h) {
-      float* at = x + i * kWidth + 4 * h;
-      const Float4 in = load4(at);
-      s1[h] = s1[h] + cv[h] * (in - s1[h]);
-      const Float4 y = in - s1[h];
-      s2[h] = s2[h] + cv[h] * (y - s2[h]);
-      store4(at, y - s2[h]);
-    }
-  for (std::size_t h = 0; h < 2; ++h) {
-    store4(first.data() + 4 * h, s1[h]);
-    store4(second.data() + 4 * h, s2[h]);
-  }
+  if (width > 4)
+    filterHalves<2>(x, count, c.data(), first.data(), second.data());
+  else
+    filterHalves<1>(x, count, c.data(), first.data(), second.data());
 
   for (std::size_t i = 0; i < blocks; i += 4)
-    for (std::size_t l = 0; l < kWidth; l += 4)
+    for (std::size_t l = 0; l < width; l += 4)
       dsp::transpose4x4({x + i * kWidth + l, x + (i + 1) * kWidth + l, x + (i + 2) * kWidth + l,
                          x + (i + 3) * kWidth + l},
                         {rows[l].data() + i, rows[l + 1].data() + i, rows[l + 2].data() + i,
